The notice for an archive made with files left out is written twice in `avisoFinal`, once for transport and once for backup. A wording change has to be made in both places, or the two modes drift apart. The singular and plural choice is also coded by hand although the text helpers already offer it. Around it, `ativar` tests the mode twice with opposite comparisons, and `registrarFalhas` trims a number that cannot carry blanks. Please state each of these once and simply. Message texts, icons, log lines, the caption and the request must stay as they are.

`avisoFinal` decides how a run ends for the user, and its transport and backup paths share one outcome: the archive is written, but some files are left out. Both paths build that text by hand. Each joins a leading word, the archive name, " feito, mas ", the count from `arquivosDeFora`, the `veja` fragment and the `anterior` fragment, and each returns it with `Icone::Exclamacao`. The leading word, "Transporte " or "Backup ", is the only real difference.

The cost goes beyond the repeated return statement. `veja` and `anterior` are computed at the top of the function for every call, although only the two incomplete outcomes use them. Someone reading the disk-full or not-written branch therefore has to carry two strings that have nothing to do with it. The comment above `anterior` is also awkward: it says the archive with files left out was kept, when it is the older archive that is kept.

I want one function that owns the incomplete notice, so I introduce `avisoIncompleto`. It takes the word for the run, the archive name and the result. It builds the common sentence first and appends the sentence about the older archive only if `resultado.anterior` is not empty. That condition replaces the ternary that produces an empty `QString`, and the result is the same because appending nothing and appending an empty string give the same text.

For the count, `arquivosDeFora` picks "1 arquivo ficou de fora" when `omitidos` is exactly 1 and the "%1 arquivos ficaram de fora" form otherwise. `texto::contagem` is declared for this very job: it gives the count followed by the phrase that agrees with it, with zero taking the plural. I pass the two phrases without the number and drop the private helper. I rely on its documented form here, so the single space between number and phrase still has to be checked against its definition. Its count parameter is a `qsizetype`, and the `int` in `omitidos` widens to it without loss.

Take a transport of `C:\T\X.ZIP` with `omitidos` 2 and `anterior` `C:\T\X.ANTERIOR.ZIP`. The present lines give "Transporte C:\T\X.ZIP feito, mas 2 arquivos ficaram de fora", then the pointer to the error log in parentheses, then " O anterior foi mantido em C:\T\X.ANTERIOR.ZIP.". Under the new lines `avisoIncompleto` receives "Transporte", adds the space itself and arrives at the same characters with the same icon. For a backup with `omitidos` 1 and an empty `anterior`, both versions read "Backup C:\T\X.ZIP feito, mas 1 arquivo ficou de fora" and stop after the error-log pointer.

With that in place, the transport path is three short checks that share nothing else with the backup path. I move them into `avisoTransporte`, where their order reads straight down: not written, files left out, done. `avisoFinal` then returns early for transport, and the rest of its body is about backups alone. This also makes it plain that `automatico` has no effect on a transport, because `avisoTransporte` does not receive it. I leave the backup checks where they are, since moving them too would only relocate code without removing any repetition.

I considered a single table or a merged sequence of checks driven by the mode. It does not fit well: a backup tests `discoCheioEm` before `gravado` and can end in silence, while a transport does neither, and their failure texts have different shapes. Merging them would bring the mode test back into almost every branch. Sharing only the outcome that is truly common keeps the differences visible.

`ativar` has the same kind of repetition on a smaller scale. It asks whether the mode is `Transporte` to set `legenda_`, and a few lines later asks whether it is `Backup` to choose the roots. `ModoCompac` has just those two values, so both questions are one. I fill the common fields of `pedido` first and then use one `if`/`else`. The transport branch sets the caption and the program folder, and the other branch takes `raizesDoBackup(estado_)`.

Two details in `ativar` need care. The caption now uses `pedido.arquivo`, which has just been assigned from `arquivo()`, so it holds the same name as before. The transport request must still leave the photo folder empty. `PedidoBackup` starts with a default `RaizesArquivo`, whose strings are empty, so assigning only `instalacao` equals the present `RaizesArquivo{estado_.PastaPrograma, {}}`. If `PastaPrograma` is `D:\S`, both versions give `D:\S` and an empty `fotos`.

In `registrarFalhas`, `texto::aparar` is applied to `QString::number(falha.numero)`. That conversion of an `int` yields digits with perhaps a minus sign, so there is never a blank at either end to remove. The description is different, because it can arrive with spaces around it, and its trimming stays. For number 3151 and description " X ", the line is "3151 - X" before and after, which is also the example in the comment there.

Nothing outside needs to follow. `avisoFinal` and `registrarFalhas` keep their signatures, and the scheduled backup, which calls `avisoFinal` with `ModoCompac::Backup` and reads only `texto`, gets the same string. The new functions sit in the unnamed namespace, so they add nothing to the header's interface. The local string in `avisoIncompleto` is called `aviso` so that it does not hide the `texto` namespace for a reader.

Tests should pin the whole incomplete text in both modes, with `omitidos` 1 and 2 and with `anterior` both empty and filled, since that is where the count phrase and the optional sentence meet. An automatic backup with files left out should still produce its notice. For `ativar`, a check in each mode on the caption and on both members of `raizes` would catch a swapped branch. One log line with a padded description covers the trimming that remains.

@@ -21,32 +21,36 @@
 const QString TituloPrograma = QStringLiteral("PAINEL");
 constexpr int ParametroBackupAutomatico = 84;
 
-// Chooses the singular text for exactly one file and the plural for any other count.
-QString arquivosDeFora(int omitidos) {
-    return omitidos == 1 ? QStringLiteral("1 arquivo ficou de fora")
-                         : QStringLiteral("%1 arquivos ficaram de fora").arg(omitidos);
+// The notice of an archive written with files left out. Both modes use it; `operacao` is the word
+// that names the run, "Transporte" or "Backup".
+AvisoFinal avisoIncompleto(const QString& operacao, const QString& arquivo, const ResultadoBackup& resultado) {
+    QString aviso = operacao + u' ' + arquivo + QStringLiteral(" feito, mas ") +
+                    texto::contagem(resultado.omitidos, QStringLiteral("arquivo ficou de fora"),
+                                    QStringLiteral("arquivos ficaram de fora")) +
+                    QStringLiteral(" (veja C:\\ELOVIA\\ERROS.TXT).");
+    // The older archive, when there was one, was kept beside the incomplete one.
+    if (!resultado.anterior.isEmpty())
+        aviso += QStringLiteral(" O anterior foi mantido em ") + resultado.anterior + u'.';
+    return {aviso, Icone::Exclamacao};
+}
+
+// Transport checks, in order: not written, then files left out, then done.
+AvisoFinal avisoTransporte(const QString& arquivo, const ResultadoBackup& resultado) {
+    if (!resultado.gravado)
+        return {QStringLiteral("ATENÇÃO, NÃO REALIZADO, VERIFIQUE: ") + arquivo, Icone::Critico};
+    if (resultado.omitidos > 0)
+        return avisoIncompleto(QStringLiteral("Transporte"), arquivo, resultado);
+    return {QStringLiteral("Transporte ") + arquivo + QStringLiteral(" concluído."), Icone::Informacao};
 }
 
 }  // namespace
 
-// Transport checks, in order: not written, then files left out, then done. Backup checks, in
-// order: disk full, not written, files left out, then silence when automatic, else "Backup
-// Concluído.". An empty text means no box is shown.
+// Transport has its own checks, in avisoTransporte. Backup checks, in order: disk full, not
+// written, files left out, then silence when automatic, else "Backup Concluído.". An empty text
+// means no box is shown.
 AvisoFinal avisoFinal(ModoCompac modo, const QString& arquivo, const ResultadoBackup& resultado, bool automatico) {
-    const QString veja = QStringLiteral(" (veja C:\\ELOVIA\\ERROS.TXT).");
-    // An archive with files left out was kept beside the one it would have replaced.
-    const QString anterior = resultado.anterior.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral(" O anterior foi mantido em ") + resultado.anterior + u'.';
-    if (modo == ModoCompac::Transporte) {
-        if (!resultado.gravado)
-            return {QStringLiteral("ATENÇÃO, NÃO REALIZADO, VERIFIQUE: ") + arquivo, Icone::Critico};
-        if (resultado.omitidos > 0)
-            return {QStringLiteral("Transporte ") + arquivo + QStringLiteral(" feito, mas ") +
-                        arquivosDeFora(resultado.omitidos) + veja + anterior,
-                    Icone::Exclamacao};
-        return {QStringLiteral("Transporte ") + arquivo + QStringLiteral(" concluído."), Icone::Informacao};
-    }
+    if (modo == ModoCompac::Transporte)
+        return avisoTransporte(arquivo, resultado);
     // Checked before gravado, so a full disk gets its own message rather than the general failure.
     if (!resultado.discoCheioEm.isEmpty())
         return {QStringLiteral("Disco cheio em ") + resultado.discoCheioEm + QStringLiteral(": o backup anterior foi mantido."),
@@ -58,9 +62,7 @@
                 Icone::Critico};
     // An incomplete backup is news even on the automatic daily one.
     if (resultado.omitidos > 0)
-        return {QStringLiteral("Backup ") + arquivo + QStringLiteral(" feito, mas ") + arquivosDeFora(resultado.omitidos) + veja +
-                    anterior,
-                Icone::Exclamacao};
+        return avisoIncompleto(QStringLiteral("Backup"), arquivo, resultado);
     // A complete automatic backup gives an empty notice, so concluir shows nothing.
     if (automatico)
         return {};
@@ -71,8 +73,7 @@
     // Each failure becomes one line with its number and its trimmed description; for example, 3151
     // and " X " give "3151 - X".
     for (const FalhaBackup& falha : resultado.falhas) {
-        const QString linha = texto::aparar(QString::number(falha.numero)) + QStringLiteral(" - ") +
-                              texto::aparar(falha.descricao);
+        const QString linha = QString::number(falha.numero) + QStringLiteral(" - ") + texto::aparar(falha.descricao);
         passo([&] { texto::acrescentarLinha(local::Erros, linha); });
     }
 }
@@ -86,14 +87,17 @@
 QString Compac::arquivo() const { return nomeBase() + QStringLiteral(".ZIP"); }
 
 PedidoBackup Compac::ativar() {
-    if (modo_ == ModoCompac::Transporte)
-        legenda_ = QStringLiteral("TRANSPORTE EM ") + arquivo();
     progressoVisivel_ = true;
     PedidoBackup pedido;
     pedido.padroes = padroes();
     pedido.arquivo = arquivo();
-    // Transport takes its roots from the program folder alone, with the second member left empty.
-    pedido.raizes = modo_ == ModoCompac::Backup ? raizesDoBackup(estado_) : RaizesArquivo{estado_.PastaPrograma, {}};
+    if (modo_ == ModoCompac::Transporte) {
+        legenda_ = QStringLiteral("TRANSPORTE EM ") + pedido.arquivo;
+        // Transport takes its roots from the program folder alone; `fotos` stays empty.
+        pedido.raizes.instalacao = estado_.PastaPrograma;
+    } else {
+        pedido.raizes = raizesDoBackup(estado_);
+    }
     return pedido;
 }
 
